tinseldec_check reports timestamps, landings and buffer counts, but nothing about the audio itself. If tinseldec swapped channels, dropped frames or cut a song short, the tool could still print a clean end. Add a `samples FILE` mode that decodes FILE through tinseldec and compares the result with libtinsel's own rendering at the same rate. It should print `format=`, `decoder_frames=`, `library_frames=` and `first_difference=` (-1 for none) and exit 0. If the two cannot be compared, it should print an `error=` line and exit 1. The usage text should name the mode. `play` and `damaged` must keep their output.

The tool knows two modes today. Everything `handoff` stores is metadata: `first_pts`, `end_time` and `rate`, plus a count in `buffers`. The first buffer's caps are opened only to read `"rate"`, and the sample format is ignored. No byte of the decoder's output is ever examined.

That matters because `tinseldec` probably exists only to hand libtinsel's audio to GStreamer. It could deliver the right number of buffers with the right timestamps and still carry the wrong samples, for instance with left and right exchanged. `damaged` would then print `eos` and a buffer count exactly as it does for a correct decoder.

The library gives a strong basis for a check. Its header promises that the 16-bit output is the same, byte for byte, however the frames are asked for. I can therefore render the same song with a second player at the decoder's rate and compare bytes. The decoder's buffer sizes do not need to match the sizes I request from the library.

I want a separate `samples` mode rather than extra keys in `play`. `play` seeks, and a seek starts notes silent, so the audio after it is not simply a later part of a full rendering. A straight run through filesrc, `tinseldec` and fakesink compares the song from its first frame. It also leaves the output of the two existing modes alone, which matters to whatever script reads those keys.

`damaged` already builds exactly the pipeline I need, so I move its construction into `decoder_pipeline`. That function sets `location`, connects `handoff` to both signals, releases its references to the source and the sink, and returns the pipeline. The bin keeps its elements alive, so `damaged` no longer needs those two references. It still returns 1 when the pipeline cannot be built, and it still prints its `eos` and `buffers=` lines as before.

The format has to come from the caps, because the library renders both 16-bit integers and floats, and I do not want to assume which one the decoder sends. `handoff` already opens the caps of the first buffer, so it can store `channels` and `format` along with `rate`. The comparison then accepts stereo in the host's byte order as `S16` or `F32`. Any other format ends in an `error=` line, because comparing it would report differences that mean nothing.

The comparison itself runs in a second callback, `compare`, connected only to the handoff signal. fakesink announces the prerolled buffer through preroll-handoff and announces the same buffer again through handoff when it plays. Suppose the first buffer holds 2000 frames and `compare` listened to both signals. Those frames would be checked once against frames 0 to 1999 of the library and then again against 2000 to 3999, which gives a false difference and a count that is 2000 too high.

`compare` depends on `handoff` having read the caps. GObject calls the handlers of a signal in the order they were connected, and `decoder_pipeline` connects `handoff` before `samples` connects `compare`. At the first buffer `compare` therefore already finds `rate`, `channels` and `format` filled, and it opens its player there. Opening it earlier is not possible without guessing the rate.

A buffer can be any size, so I render the library in blocks of at most 1024 frames and compare frame by frame until a first difference is found. Counting goes on after that, so the totals stay meaningful. Take a 16-bit buffer of 8000 bytes, which is 2000 stereo frames, with wrong bytes in frame 1500. The first block covers frames 0 to 1023 and matches. The second block covers 976 frames and differs at index 476, so `first_difference` becomes 1024 plus 476, which is 1500.

The end of the song needs its own treatment. The render functions return how many of the requested frames are song, and they fill the rest with silence. Adding up the returned values gives `library_frames`, while `decoder_frames` counts everything that arrived. If the decoder appends extra silence, the bytes still match, but `decoder_frames` is larger than `library_frames`.

The opposite case is a decoder that stops too soon, and for that the library has to be rendered to its end after EOS. For a song of 100000 frames where the decoder sends only the first 99500, `first_difference` is -1, `decoder_frames` is 99500 and `library_frames` is 100000. Today the only mode that runs this pipeline prints `eos` and a buffer count, with nothing to show that 500 frames are missing. The final loop stops by itself, because a new player makes one pass through the song by default and returns 0 from its end on.

I considered taking the length from `tinsel_get_facts` instead. That value comes from a separate walk through the song, and the header says it can be a lower bound for a damaged file. Counting the frames that the render calls actually return compares like with like, and it needs only the small loop after EOS.

The callbacks run on a streaming thread while the main thread waits for EOS. I therefore set the pipeline to `GST_STATE_NULL` before `samples` renders the rest or reads the totals, so the player is used by one thread at a time, as the library requires. If no EOS arrives, `wait_for` has already printed the reason, and the mode frees the player and returns 1. If EOS arrives without a single buffer, there is no player to ask, and that gets its own `error=` text instead of a comparison of nothing. A mismatch still exits 0, since the caller is meant to judge from the printed values, as it does with `damaged`.

A test for the new mode should run it on an intact song and expect `first_difference=-1` with `decoder_frames` equal to `library_frames`. It should also run a file the decoder refuses and expect an `error=` line and exit status 1. Whether `tinseldec` keeps every library setting at its default still has to be checked before equality is demanded, because a different repeat count, for example, would change the decoder's frame count. The existing expectations for `play` and `damaged` should hold unchanged, and wrong arguments still exit with 2, now with a usage line that names all three modes.

@@ -5,6 +5,10 @@
  *     duration it was told, where a flushing seek to SECONDS landed and where
  *     libtinsel's own tinsel_seek_time() lands at that rate, where the last
  *     buffer ended.
+ *   tinseldec_check samples FILE: filesrc ! tinseldec ! fakesink: the format
+ *     of the decoder's samples, how many frames it sent, how many the song has
+ *     when libtinsel renders it at the same rate, and the first frame in which
+ *     the two differ, -1 for none.
  *   tinseldec_check damaged FILE: filesrc ! tinseldec ! fakesink: the bus's
  *     error and the buffers that reached the sink. */
 #include <gst/gst.h>
@@ -13,13 +17,21 @@
 #include <string.h>
 #include <tinsel.h>
 
-/* The globals are filled by handoff and read by play and damaged. first_pts is set once, from the
+/* The most frames samples renders and compares at a time. */
+#define BLOCK_FRAMES 1024
+/* GStreamer's name for a sample format in this machine's byte order, which the library renders in. */
+#define NATIVE(name) (G_BYTE_ORDER == G_LITTLE_ENDIAN ? name "LE" : name "BE")
+
+/* The globals are filled by handoff and read by the modes. first_pts is set once, from the
    first buffer after seeking turns on, while end_time is overwritten by every buffer so it ends up
    at the last buffer's end. */
 static GstClockTime first_pts = GST_CLOCK_TIME_NONE, end_time = GST_CLOCK_TIME_NONE;
-/* Read once from the caps of the first buffer to arrive. library_landing builds its player at this
-   rate and play scales the library's frames back to nanoseconds with it. */
+/* Read once from the caps of the first buffer to arrive. library_landing and compare build their
+   players at this rate and play scales the library's frames back to nanoseconds with it. */
 static gint rate = 0;
+/* Read along with rate, so that compare can ask the library for the same kind of samples. */
+static gint channels = 0;
+static gchar format[16] = "";
 static gboolean seeking = FALSE;
 static int buffers = 0;
 
@@ -30,7 +42,12 @@
     ++buffers;
     if (rate == 0) {
         GstCaps* caps = gst_pad_get_current_caps(pad);
-        gst_structure_get_int(gst_caps_get_structure(caps, 0), "rate", &rate);
+        const GstStructure* structure = gst_caps_get_structure(caps, 0);
+        gst_structure_get_int(structure, "rate", &rate);
+        gst_structure_get_int(structure, "channels", &channels);
+        const gchar* name = gst_structure_get_string(structure, "format");
+        if (name != NULL)
+            g_strlcpy(format, name, sizeof(format));
         gst_caps_unref(caps);
     }
     /* Playback is paused and prerolled when seeking turns on, and the seek flushes, so the first
@@ -89,13 +106,80 @@
     return ok ? position.frame : -1;
 }
 
-static int damaged(const char* path) {
+/* The decoder's samples against the library's: gathered by compare, printed by samples. */
+typedef struct {
+    const char* path;
+    tinsel_player* player; /* made at the first buffer, when rate is known */
+    gboolean floats;       /* the decoder sends floats, not 16-bit integers */
+    const char* problem;   /* why the two cannot be compared, or NULL */
+    gint64 decoder_frames;
+    gint64 library_frames;   /* of song, without the silence after its end */
+    gint64 first_difference; /* counted from the song's start, or -1 */
+} comparison;
+
+/* Interleaved stereo frames in either of the library's sample types. */
+typedef union {
+    int16_t s16[2 * BLOCK_FRAMES];
+    float f32[2 * BLOCK_FRAMES];
+} sample_block;
+
+/* Renders the library's next frames into block. Returns how many are song, or a negative code. */
+static int render_library(comparison* state, sample_block* block, int frames) {
+    const int song = state->floats ? tinsel_render_f32(state->player, block->f32, frames)
+                                   : tinsel_render_s16(state->player, block->s16, frames);
+    if (song < 0)
+        state->problem = tinsel_error(song);
+    else
+        state->library_frames += song;
+    return song;
+}
+
+/* Connected after handoff, which has read the caps by the time this runs. */
+static void compare(GstElement* sink, GstBuffer* buffer, GstPad* pad, gpointer data) {
+    (void)sink, (void)pad;
+    comparison* state = data;
+    if (state->player == NULL && state->problem == NULL) {
+        int code = TINSEL_OK;
+        state->floats = strcmp(format, NATIVE("F32")) == 0;
+        if (channels != 2 || (!state->floats && strcmp(format, NATIVE("S16")) != 0))
+            state->problem = "the library does not render the decoder's format";
+        else if ((state->player = tinsel_new(rate)) == NULL)
+            state->problem = "the library has no player at the decoder's rate";
+        else if ((code = tinsel_load_file(state->player, state->path)) != TINSEL_OK)
+            state->problem = tinsel_error(code);
+    }
+    GstMapInfo map;
+    if (state->problem == NULL && !gst_buffer_map(buffer, &map, GST_MAP_READ))
+        state->problem = "a buffer cannot be read";
+    if (state->problem != NULL)
+        return;
+    const size_t frame_size = 2 * (state->floats ? sizeof(float) : sizeof(int16_t));
+    const guint8* sent = map.data;
+    size_t left = map.size / frame_size;
+    while (left > 0) {
+        sample_block block;
+        const int frames = (int)MIN(left, BLOCK_FRAMES);
+        if (render_library(state, &block, frames) < 0)
+            break;
+        for (int i = 0; i < frames && state->first_difference < 0; ++i)
+            if (memcmp(sent + i * frame_size, (const guint8*)&block + i * frame_size, frame_size) != 0)
+                state->first_difference = state->decoder_frames + i;
+        state->decoder_frames += frames;
+        sent += frames * frame_size;
+        left -= frames;
+    }
+    gst_buffer_unmap(buffer, &map);
+}
+
+/* The decoder alone between path and a sink named "sink", with handoff connected. NULL after
+   printing why it cannot be built. */
+static GstElement* decoder_pipeline(const char* path) {
     GError* error = NULL;
     GstElement* pipeline =
         gst_parse_launch("filesrc name=source ! tinseldec ! fakesink name=sink signal-handoffs=true", &error);
     if (pipeline == NULL) {
         printf("error=%s\n", error->message);
-        return 1;
+        return NULL;
     }
     GstElement* source = gst_bin_get_by_name(GST_BIN(pipeline), "source");
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
@@ -104,6 +188,15 @@
     g_object_set(source, "location", path, NULL);
     g_signal_connect(sink, "handoff", G_CALLBACK(handoff), NULL);
     g_signal_connect(sink, "preroll-handoff", G_CALLBACK(handoff), NULL);
+    gst_object_unref(source);
+    gst_object_unref(sink);
+    return pipeline;
+}
+
+static int damaged(const char* path) {
+    GstElement* pipeline = decoder_pipeline(path);
+    if (pipeline == NULL)
+        return 1;
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     /* eos is printed only on a clean end, and an error is printed by wait_for. The buffer count
        always follows, and the exit is 0 either way, so the caller judges from the output. */
@@ -114,9 +207,46 @@
     }
     printf("buffers=%d\n", buffers);
     gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(source);
+    gst_object_unref(pipeline);
+    return 0;
+}
+
+static int samples(const char* path) {
+    GstElement* pipeline = decoder_pipeline(path);
+    if (pipeline == NULL)
+        return 1;
+    comparison state = {.path = path, .first_difference = -1};
+    GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
+    /* Not to preroll-handoff: the prerolled buffer comes through handoff again when it plays, and
+       would be compared twice. */
+    g_signal_connect(sink, "handoff", G_CALLBACK(compare), &state);
     gst_object_unref(sink);
+    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    GstMessage* message = wait_for(pipeline, GST_MESSAGE_EOS);
+    /* This ends the streaming thread, so state and its player are used only here from now on. */
+    gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
+    if (message == NULL) {
+        tinsel_free(state.player);
+        return 1;
+    }
+    gst_message_unref(message);
+    if (state.player == NULL && state.problem == NULL)
+        state.problem = "no buffer reached the sink";
+    /* Song the decoder left out at the end counts in library_frames too. */
+    sample_block block;
+    while (state.problem == NULL && render_library(&state, &block, BLOCK_FRAMES) > 0)
+        continue;
+    tinsel_free(state.player);
+    if (state.problem != NULL) {
+        printf("error=%s\n", state.problem);
+        return 1;
+    }
+    /* A difference still exits with 0: the caller judges from the output. */
+    printf("format=%s\n", format);
+    printf("decoder_frames=%" G_GINT64_FORMAT "\n", state.decoder_frames);
+    printf("library_frames=%" G_GINT64_FORMAT "\n", state.library_frames);
+    printf("first_difference=%" G_GINT64_FORMAT "\n", state.first_difference);
     return 0;
 }
 
@@ -192,9 +322,11 @@
     gst_init(&argc, &argv);
     if (argc == 4 && strcmp(argv[1], "play") == 0)
         return play(argv[2], atof(argv[3]));
+    if (argc == 3 && strcmp(argv[1], "samples") == 0)
+        return samples(argv[2]);
     if (argc == 3 && strcmp(argv[1], "damaged") == 0)
         return damaged(argv[2]);
     /* Bad arguments exit with 2, which keeps them apart from a failed check's 1. */
-    fprintf(stderr, "usage: tinseldec_check play FILE SECONDS | damaged FILE\n");
+    fprintf(stderr, "usage: tinseldec_check play FILE SECONDS | samples FILE | damaged FILE\n");
     return 2;
 }
